A schnell copy can end in the wrong place. A range whose stop does not lie after its start is meant to run to the film's end, but this gets lost when the range is joined to the copy before it, or when its stop lies between the keyframe and the start. Ranges after such an open range are copied a second time. Conversely, a very short range at the film's start, where the first keyframe is decoded early, copies the whole film. Open ranges should reach the end, with nothing copied after them, and bounded ranges should stay bounded. Other copies keep their commands.

The end of a copy is encoded in two fields. `BuildKeyframeCopyCommand` gives ffmpeg a `-t` only when `range.stop > range.start`, so a stop at or before the start means that the copy runs to the end of the film. `CopyFromKeyframes` produces these ranges, but it treats `stop` as an ordinary position everywhere. The two functions therefore disagree about what an open range is, and that disagreement causes the first group of problems.

The join shows it most clearly. When the keyframe of a range lies before the stop of the previous copy, the range is merged with `before.stop = std::max(before.stop, r.stop)`. Suppose the previous copy runs from 2 s to 10.5 s, the next range starts at 11 s with stop 0, and the keyframe before 11 s is at 10 s. The maximum of 10.5 s and 0 is 10.5 s, so the copy ends there and everything from 11 s to the end of the film is missing. With the new code the joined stop becomes the smaller of 0 and 2 s, which is 0. That is not after the start of the copy, so the copy runs to the end.

The second case needs no join. A range with start 11 s and stop 10.5 s is open, because its stop does not lie after its start. Moving the start back to a keyframe at 10 s while `r.stop` is passed on unchanged gives a copy from 10 s to 10.5 s. That now looks bounded, and it holds only half a second from before the scene. The shift to the keyframe has silently changed the meaning of the range. In the new code the stop is lowered to 10 s, so the copy is still open.

The third case is what follows an open range. The loop compares `k.at` with the stop of the last copy, and for an open copy that stop says nothing about how far the copy reaches. With stop 0, no clamped keyframe is smaller, so the next range is appended as a copy of its own, although the open copy already holds it. Joined ranges must not hold a frame twice, so I end the loop once the last copy runs to the end. No entry in `staying` is lost that way as long as the ranges arrive in order, because no further copy begins early.

The fourth problem is the reverse one, and it sits in the command. The length is left out not only for an open range but also when `stopMs > beginMs` is false. The first keyframe may be decoded before the film's start, so `range.decoded` can be negative while `beginMs` is 0. Take start 0, stop 40 ms and a decode time of minus 80 ms. The stop in decode time is then minus 40 ms, the comparison fails, no `-t` is written, and a copy of 40 ms turns into the whole film.

This can only happen at the beginning of the file. As soon as `fromMs` is positive, `beginMs` is exactly one millisecond before it, and a bounded range has a `stopMs` of at least `fromMs`, so the length is already at least 1 ms. For the short copy at the start I therefore only need a lower limit, and 1 ms is the smallest length that the three decimals of `milliseconds` can express. The example gets `-t 0.001`. Packets are kept by their decode time, so the keyframe decoded before zero should still be written, and reading should stop soon after it.

For the cases that work today the numbers must not move. With the same early keyframe and a stop of 500 ms, the present lines compute a `stopMs` of 420 and write `-t 0.420`. The new lines take the maximum of 420 and 1 and write the same. The seek before the input and the skip after it come from the same arithmetic as before, and the options keep their order, so commands for ordinary ranges stay identical.

I put the rule for an open range into one small function, `runsToEnd`, and use it both where ranges are collected and where the command is computed. It is a template because `TNoCut` and `CopyRange` are separate types that both have a `start` and a `stop`. `copiedStop` handles the moved start: an open range gets the smaller of its own stop and the new start, while a bounded range keeps its stop. Taking the smaller value, and not always the start, means that an open range with stop 0 still yields stop 0, so callers that compare the resulting ranges see the same values there.

An explicit flag or an optional stop in `CopyRange` would be the cleaner model. However, that type is shared with the scene jobs and compared field by field in its `operator==`, so changing it would reach well beyond this problem. Making the caller resolve an open stop to the film's length would also work, but that length need not be known, and ffmpeg already reads to the end without it. Keeping the existing convention and applying it consistently is the smaller step.

In the command I separate the times from the assembly of the options. `Reading` holds where the file is entered, how far is read on, and an optional length, and `readingOf` fills it in. The optional makes the distinction explicit that the present condition blurs: no length means to the end, and a bounded copy always has one. The comment about decode times moves along with the arithmetic it explains, and the include for `std::optional` joins the others.

One consequence has to be checked in the code that builds the ranges. A range with equal start and stop now counts as open in `CopyFromKeyframes` as well, whereas today it becomes a short copy from the keyframe to that point if a keyframe lies earlier. The command already reads equal bounds as "to the end" when the start is itself a keyframe, so callers probably leave out empty ranges. If the removal of scenes could produce one between two adjacent scenes, it would have to be dropped there before it gets here.

The tests for `CopyFromKeyframes` should pin down an open range joined to the copy before it, an open range whose stop lies between its keyframe and its start, and a further range after an open one. For each of them the last copy should have a stop not after its start, and in the third case nothing should follow it. The joined case should also check that the gap from 10.5 s to 11 s still appears in `staying`, since that entry is recorded before the stop is changed.

The tests for the command should contain the 40 ms copy with the early decode time and expect `-t 0.001`, next to the 500 ms copy that expects `-t 0.420`. A third case with a stop not after its start should confirm that no `-t` appears at all. Together they fix both sides of the boundary: a bounded copy always tells ffmpeg a length, and an open one never does.

@@ -4,6 +4,7 @@
 #include "processing/segment_command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace snipel {
 
@@ -15,6 +16,17 @@
 // How far before a copy's start the file is entered: more than a seek into a
 // transport stream may overshoot.
 constexpr qint64 EnterBeforeMs = 5000;
+// The least a bounded copy reads: told no length, ffmpeg reads to the end.
+constexpr qint64 ShortestMs = 1;
+constexpr qint64 UnitsPerMs = UnitsPerSecond / 1000;
+
+// How ffmpeg reads a copy from its source.
+struct Reading {
+    qint64 enterMs = 0;             // where the file is entered
+    qint64 readOnMs = 0;            // read from there, but not kept
+    std::optional<qint64> lengthMs; // kept after that; none: to the end
+};
+
 QString milliseconds(qint64 ms) {
     return QString::asprintf("%lld.%03lld", ms / 1000, ms % 1000);
 }
@@ -33,6 +45,37 @@
     // The first keyframe may be decoded before the film's start (MP4).
     const double decoded = index.decodeTimeOf(*k).value_or(*k) - start;
     return {at, std::min(MediaTimeFromSeconds(decoded), at)};
+}
+
+// A stop that does not lie after the start: the range is open and runs to
+// the film's end.
+template <typename Range> bool runsToEnd(const Range& range) {
+    return range.stop <= range.start;
+}
+
+// The stop of a copy of `r` that begins at `start`, at or before the range's
+// own: an open range must stay open from there.
+qint64 copiedStop(const TNoCut& r, qint64 start) {
+    return runsToEnd(r) ? std::min(r.stop, start) : r.stop;
+}
+
+// ffmpeg keeps a copied packet by when it is decoded: reading from one
+// whole millisecond before the keyframe's decoding makes it the first
+// packet kept, and reading on for the range's length ends where the
+// pictures up to its stop are decoded.
+Reading readingOf(const CopyRange& range) {
+    const qint64 fromMs = range.decoded / UnitsPerMs;
+    Reading reading;
+    reading.enterMs = std::max<qint64>(0, fromMs - EnterBeforeMs);
+    reading.readOnMs = fromMs > 0 ? fromMs - reading.enterMs - 1 : 0;
+    if (runsToEnd(range))
+        return reading;
+    const qint64 beginMs = reading.enterMs + reading.readOnMs;
+    const qint64 stopMs = (range.stop - (range.start - range.decoded)) / UnitsPerMs;
+    // Where the first keyframe is decoded before the film's start, a short
+    // range may stop before 0.
+    reading.lengthMs = std::max(stopMs - beginMs, ShortestMs);
+    return reading;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
 KeyframeCopy CopyFromKeyframes(const QList<TNoCut>& ranges, const KeyframeBefore& keyframeBefore) {
     KeyframeCopy copy;
     for (const TNoCut& r : ranges) {
+        // A copy to the film's end already holds whatever follows.
+        if (!copy.ranges.isEmpty() && runsToEnd(copy.ranges.last()))
+            break;
         Keyframe k = keyframeBefore(r.start);
         k.at = std::clamp<qint64>(k.at, 0, r.start);
         k.decoded = std::min(k.decoded, k.at);
@@ -82,36 +128,28 @@
             CopyRange& before = copy.ranges.last();
             if (r.start > before.stop)
                 copy.staying.append({before.stop, r.start});
-            before.stop = std::max(before.stop, r.stop);
+            before.stop = runsToEnd(r) ? copiedStop(r, before.start)
+                                       : std::max(before.stop, r.stop);
             continue;
         }
         if (k.at < r.start)
             copy.staying.append({k.at, r.start});
-        copy.ranges.append({k.at, r.stop, k.decoded});
+        copy.ranges.append({k.at, copiedStop(r, k.at), k.decoded});
     }
     return copy;
 }
 
 FfmpegCommand BuildKeyframeCopyCommand(const QString& source, const QString& target,
                                        const CopyRange& range) {
-    // ffmpeg keeps a copied packet by when it is decoded: reading from one
-    // whole millisecond before the keyframe's decoding makes it the first
-    // packet kept, and reading on for the range's length ends where the
-    // pictures up to its stop are decoded.
-    constexpr qint64 PerMs = UnitsPerSecond / 1000;
-    const qint64 fromMs = range.decoded / PerMs;
-    const qint64 enterMs = std::max<qint64>(0, fromMs - EnterBeforeMs);
-    const qint64 readOnMs = fromMs > 0 ? fromMs - enterMs - 1 : 0;
-    const qint64 beginMs = enterMs + readOnMs;
-    const qint64 stopMs = (range.stop - (range.start - range.decoded)) / PerMs;
+    const Reading reading = readingOf(range);
     QList<CommandPart> parts{Opt(QStringLiteral("-y"))};
-    if (enterMs > 0)
-        parts << Opt(QStringList{QStringLiteral("-ss"), milliseconds(enterMs)});
+    if (reading.enterMs > 0)
+        parts << Opt(QStringList{QStringLiteral("-ss"), milliseconds(reading.enterMs)});
     parts << Opt(QStringLiteral("-i")) << Quoted(source);
-    if (readOnMs > 0)
-        parts << Opt(QStringList{QStringLiteral("-ss"), milliseconds(readOnMs)});
-    if (range.stop > range.start && stopMs > beginMs)
-        parts << Opt(QStringList{QStringLiteral("-t"), milliseconds(stopMs - beginMs)});
+    if (reading.readOnMs > 0)
+        parts << Opt(QStringList{QStringLiteral("-ss"), milliseconds(reading.readOnMs)});
+    if (reading.lengthMs)
+        parts << Opt(QStringList{QStringLiteral("-t"), milliseconds(*reading.lengthMs)});
     parts << VideoStreams(target) << Opt(QStringLiteral("-c copy -avoid_negative_ts make_zero"))
           << Quoted(target);
     return AssembleCommand(parts);
